The interface tests do not show that opening a device by an interface's name depends on that interface. They check that a never-enabled interface refuses to open, but not that enabling it makes its name work, that disabling it stops new opens while a file already open lives on, or that the second device's name leads to the second device. They also check that a removed device's interfaces leave the lists, but not that their names stop opening while the other device's still opens. Drivers rely on these rules, so please cover them.

The interface tests treat state and opening as two separate subjects. An interface can be enabled, disabled and listed, and a name can be opened. What ties the two together is that a name should lead somewhere only while its interface is enabled, and then only to the device that registered it. That link is what I want the tests to pin down.

Today NamesThatNothingHasAreNotFound comes closest. It registers an interface of the class held in the local constant other, leaves it disabled and expects STATUS_OBJECT_NAME_NOT_FOUND from IoGetDeviceObjectPointer. That is a correct check, but a kernel that could not resolve names of that class at all would satisfy it too. Without a successful open of the same name after enabling, the refusal does not prove that the state is the reason.

The choice of class matters here. The driver already has an enabled interface of CLASS on each device, and an interface of CLASS without a reference string shares the front part of its name. Opening that shorter name while its own interface is disabled might therefore reach the device through the driver's interface. I do not want a test to take a position on that. A class with nothing enabled on the device avoids the question, so I move the GUID of the local constant to file scope as OTHER_CLASS and use it in both tests.

The Interfaces helper passes &CLASS to IoGetDeviceInterfaces unconditionally, so it cannot list the second class. I give it a last parameter, Class, which defaults to &CLASS. The calls that exist keep their meaning, and the new test can ask for &OTHER_CLASS. A second helper for the other class would repeat the walk over the string list and the release of its memory, which is worse than one parameter.

Several of the new checks need only the status of an open and the device that it reached. OpenAndClose does this: it opens a name with FILE_ALL_ACCESS, dereferences the file object when the open succeeds, and returns the status. It sets the device to NULL before the call, so a result from an earlier open cannot be mistaken for a new one. Dropping the file matters in the removal test as well, because no file object of these opens should outlive its check.

The state test follows one name through its whole life. Take the interface of OTHER_CLASS with the reference TDUC_REFERENCE on device 0. After registration the list for that class is empty and the open gives STATUS_OBJECT_NAME_NOT_FOUND. After IoSetDeviceInterfaceState with TRUE, the list holds exactly that name and the open gives STATUS_SUCCESS with the top of device 0's stack. After FALSE, the list is empty again and a new open gives STATUS_OBJECT_NAME_NOT_FOUND. The present lines check only the refusal before any enabling, for the same class without a reference.

In the same test I keep one file open across the disabling. Disabling an interface withdraws a name; it is not a request to the driver, so an existing file object should be unaffected. I drain the driver's debug lines after the open, disable the interface, try the refused open, and expect no line from the driver. The final ObDereferenceObject then has to bring exactly "usercall: close\n", the text that the driver already prints at the last dereference of a file.

I also check that enabling an interface of OTHER_CLASS leaves the list for CLASS at one entry for device 0. This is cheap, and it gives the class argument a purpose beyond the lookup itself: a list that mixed the classes would have two entries at that point. The reference string is the same in both classes, so the class is the only part that separates the two names on this device.

The second gap is about which device a name reaches. The fixture boots two devices, and both are served by the same driver, so an open that always landed on the first one would still print the expected lines. The new test walks over index 0 and index 1, takes the single enabled name of each, and compares the opened device with IoGetAttachedDevice of that same index. It first asserts that the two stack tops differ, since otherwise the comparison would prove nothing.

The third gap is removal. TheInterfacesOfARemovedDeviceGoWithIt checks that the list for device 0 is empty and that one interface remains overall, but it does not try the old names. I save both names before RigPnpRemove and try to open them afterwards. Before, a name that still resolved to the removed device would go unnoticed as long as the lists were right; now each of the 2 saved names must fail to open.

For those two opens I require only that NT_SUCCESS is false. IoSetDeviceInterfaceState answers STATUS_INVALID_DEVICE_REQUEST for the removed device, while a disabled name gives STATUS_OBJECT_NAME_NOT_FOUND on opening. The removed name probably gives the latter as well, but nothing in this test settles it, and the behaviour that matters is that no file comes back. Fixing an exact code here would turn a guess into a requirement.

The remaining device needs a positive check, because a kernel that refused every open after a removal would otherwise pass. I keep the list of all interfaces, assert that it has 1 entry before indexing it, and open that entry. The result must be STATUS_SUCCESS and the top of device 1's stack. That the count becomes an assertion is deliberate, since reading left[0] from an empty vector would crash the test instead of failing it. The opening comment of the tests also gains a mention of state and ownership.

@@ -3,7 +3,8 @@
  * are registered under, their states and lists, opening a device by an
  * interface's name or by its own (IoGetDeviceObjectPointer: the create,
  * the cleanup of the handle it closes, the close at the file's last
- * dereference) and the interfaces of a removed device.
+ * dereference), how an open depends on the interface's state and on the
+ * device it belongs to, and the interfaces of a removed device.
  */
 #include "rig/kernel/tests/fake_function.h"
 
@@ -20,16 +21,18 @@
 namespace {
 
 const GUID CLASS = TDUC_CLASS_INIT;
+/* A class of which the driver has enabled nothing. */
+const GUID OTHER_CLASS = {0x1e2d3c4b, 0x5a69, 0x4788, {0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0, 0x0f}};
 const wchar_t FIRST_BASE[] =
     L"\\??\\PCI#VEN_5249&DEV_0002&SUBSYS_00025249&REV_01#1&00000000&0&28#{5b0c2f31-8e46-4a7d-9c1b-3f6a2d7e4c90}";
 
 // Pdo limits the list to one device, and NULL asks for the interfaces of all devices. A failed
-// query also gives an empty vector.
-std::vector<std::wstring> Interfaces(PDEVICE_OBJECT Pdo, ULONG Flags)
+// query also gives an empty vector. The class is the driver's unless another one is given.
+std::vector<std::wstring> Interfaces(PDEVICE_OBJECT Pdo, ULONG Flags, const GUID *Class = &CLASS)
 {
   PWSTR list = NULL;
   std::vector<std::wstring> names;
-  if (!NT_SUCCESS(IoGetDeviceInterfaces(&CLASS, Pdo, Flags, &list)))
+  if (!NT_SUCCESS(IoGetDeviceInterfaces(Class, Pdo, Flags, &list)))
     return names;
   // The list is a row of null-terminated strings ended by an empty one. For "ab", "c" and the end,
   // the pointer moves by 3, then by 2, and stops at the null. An empty list stops at once.
@@ -49,6 +52,19 @@
   UNICODE_STRING s;
   RtlInitUnicodeString(&s, Text);
   return s;
+}
+
+/* Opens Name and drops the file at once. Device gets the device that the
+ * name led to; it is set to NULL before the open. */
+NTSTATUS OpenAndClose(const std::wstring &Name, PDEVICE_OBJECT *Device)
+{
+  UNICODE_STRING counted = Counted(Name.c_str());
+  PFILE_OBJECT file = NULL;
+  *Device = NULL;
+  NTSTATUS status = IoGetDeviceObjectPointer(&counted, FILE_ALL_ACCESS, &file, Device);
+  if (NT_SUCCESS(status))
+    ObDereferenceObject(file);
+  return status;
 }
 
 class InterfaceTest : public ::testing::Test {
@@ -128,6 +144,19 @@
   EXPECT_EQ(DriverLines(), std::vector<std::string>{"usercall: close\n"});
 }
 
+TEST_F(InterfaceTest, AnInterfaceOpensTheDeviceItBelongsTo)
+{
+  // Both devices have the same driver, so only the device object tells which one was opened.
+  ASSERT_NE(IoGetAttachedDevice(Pdo(0)), IoGetAttachedDevice(Pdo(1)));
+  for (unsigned i = 0; i < 2; i++) {
+    std::vector<std::wstring> names = Interfaces(Pdo(i), 0);
+    ASSERT_EQ(names.size(), 1u);
+    PDEVICE_OBJECT device = NULL;
+    EXPECT_EQ(OpenAndClose(names[0], &device), STATUS_SUCCESS);
+    EXPECT_EQ(device, IoGetAttachedDevice(Pdo(i)));
+  }
+}
+
 TEST_F(InterfaceTest, ADeviceOpensByItsOwnNameWithNothingLeftForTheFile)
 {
   WCHAR name[128];
@@ -148,11 +177,10 @@
 TEST_F(InterfaceTest, NamesThatNothingHasAreNotFound)
 {
   /* An interface of a class that nothing of the device has enabled. */
-  const GUID other = {0x1e2d3c4b, 0x5a69, 0x4788, {0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0, 0x0f}};
   UNICODE_STRING link = {};
   // Registration succeeds and gives a well-formed name, but the interface is never enabled, so
   // opening it must fail just as for a name that does not exist.
-  ASSERT_EQ(IoRegisterDeviceInterface(Pdo(0), &other, NULL, &link), STATUS_SUCCESS);
+  ASSERT_EQ(IoRegisterDeviceInterface(Pdo(0), &OTHER_CLASS, NULL, &link), STATUS_SUCCESS);
   PFILE_OBJECT file = NULL;
   PDEVICE_OBJECT device = NULL;
   EXPECT_EQ(IoGetDeviceObjectPointer(&link, FILE_ALL_ACCESS, &file, &device), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -163,6 +191,35 @@
   EXPECT_EQ(file, nullptr);
 }
 
+TEST_F(InterfaceTest, AnInterfaceOpensOnlyWhileItIsEnabled)
+{
+  UNICODE_STRING reference = Counted(TDUC_REFERENCE);
+  UNICODE_STRING link = {};
+  // The driver's own interface is of another class, so it cannot stand in for this one.
+  ASSERT_EQ(IoRegisterDeviceInterface(Pdo(0), &OTHER_CLASS, &reference, &link), STATUS_SUCCESS);
+  std::wstring name(link.Buffer, link.Length / sizeof(WCHAR));
+  PDEVICE_OBJECT device = NULL;
+  EXPECT_TRUE(Interfaces(Pdo(0), 0, &OTHER_CLASS).empty());
+  EXPECT_EQ(OpenAndClose(name, &device), STATUS_OBJECT_NAME_NOT_FOUND);
+
+  ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(Interfaces(Pdo(0), 0, &OTHER_CLASS), std::vector<std::wstring>{name});
+  EXPECT_EQ(Interfaces(Pdo(0), 0).size(), 1u); /* the driver's class is listed apart */
+  PFILE_OBJECT file = NULL;
+  ASSERT_EQ(IoGetDeviceObjectPointer(&link, FILE_ALL_ACCESS, &file, &device), STATUS_SUCCESS);
+  EXPECT_EQ(device, IoGetAttachedDevice(Pdo(0)));
+  DriverLines();
+
+  // Disabling stops new opens. The file that is already open stays until its last dereference.
+  ASSERT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
+  EXPECT_TRUE(Interfaces(Pdo(0), 0, &OTHER_CLASS).empty());
+  EXPECT_EQ(OpenAndClose(name, &device), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_TRUE(DriverLines().empty());
+  ObDereferenceObject(file);
+  EXPECT_EQ(DriverLines(), std::vector<std::string>{"usercall: close\n"});
+  RtlFreeUnicodeString(&link);
+}
+
 TEST_F(InterfaceTest, TheInterfacesOfARemovedDeviceGoWithIt)
 {
   UNICODE_STRING link = {};
@@ -170,9 +227,18 @@
   // The test's interface is enabled first, so that two active ones have to disappear with the
   // device.
   ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+  std::vector<std::wstring> gone = Interfaces(Pdo(0), 0);
+  ASSERT_EQ(gone.size(), 2u);
   ASSERT_EQ(RigPnpRemove(BridgeRigDevice(0), 0), STATUS_SUCCESS);
   EXPECT_TRUE(Interfaces(Pdo(0), 0).empty()); /* its driver's and the test's */
-  EXPECT_EQ(Interfaces(NULL, 0).size(), 1u);  /* the other device's */
+  std::vector<std::wstring> left = Interfaces(NULL, 0);
+  ASSERT_EQ(left.size(), 1u); /* the other device's */
+  // The old names lead nowhere now, while the other device still opens by its own.
+  PDEVICE_OBJECT device = NULL;
+  for (const std::wstring &name : gone)
+    EXPECT_FALSE(NT_SUCCESS(OpenAndClose(name, &device)));
+  EXPECT_EQ(OpenAndClose(left[0], &device), STATUS_SUCCESS);
+  EXPECT_EQ(device, IoGetAttachedDevice(Pdo(1)));
   // The string in link is still intact, but its device is gone. The status differs from the one
   // for a name that was never registered.
   EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_INVALID_DEVICE_REQUEST);
